When a multi-unit slot touches a letter that an earlier one-unit slot has remapped, the planner rewrites the whole text with the waiting letter mapping before it runs that slot. It does so even if the remapping has left the search unable to match, or if each searched unit can come from just one unit of the text. User tables that mix letters and digraphs then pay for extra passes over long lists. In those two situations the letters should keep waiting for a later pass. The converted text must stay identical for any table and direction.

runSlotPasses collects one-unit slots in `pending`, a UnitMap, and tries to let multi-unit passes run before that mapping is applied. The gate is commutesWith. It returns false as soon as a changed key or its new value occurs in `search`, or a changed key occurs in `insert`. On false, the loop calls pending.apply(work), starts a fresh UnitMap, and then runs replacePass. Each such conflict therefore costs a walk over the whole text, and the letters that follow need another one.

The test is correct, but it is coarser than it has to be. It asks whether the pass is unaffected by the mapping. The question that matters is whether some pass on the unmapped text has the same effect as this pass on the mapped text. A mapping from one unit to one unit keeps every position in place, so such a pass often exists even when the letters overlap.

Take a table where the slot `s` to `σ` comes before a slot that searches `σ` CR LF and inserts `ς` CR LF. The text is `nikos` CR LF, and `σ` is not marked in `presence`. Today the first slot adds the mapping and marks `σ`. The second slot then finds the produced value `σ` in its search, so commutesWith returns false. The text is rewritten to `nikoσ` CR LF, and a second walk turns it into `nikoς` CR LF. With the new lines, only `s` can read as `σ`, so the pass becomes `s` CR LF to `ς` CR LF and runs directly on the stored text. The result is the same `nikoς` CR LF, and the mapping still waits for later letters.

The second example is a slot that can no longer match. Let `a` to `α` come before `ai` to `e`, with the text `kai` and no other slot involved. Today `a` is still marked, because marks are never cleared, so hasAll passes. commutesWith sees the changed key `a`, the text becomes `kαi`, and replacePass searches it for `ai` in vain. With the new lines no unit reads as `a` any more, so the slot is skipped. The pending mapping gives `kαi` at the end, exactly as before.

So I replace commutesWith with `restate`, which has three outcomes. Ready means that the pass has been written in terms of the stored text. NoMatch means that some searched unit has no possible source. Blocked means that the mapping must be applied first, which is today's fallback. The cases that commute today come out as Ready, because an untouched searched unit has itself as its source, or as NoMatch if that unit is recorded as absent from the stored text.

The equivalence argument is short. If each searched unit has exactly one unit that may occur in the stored text and reads as it, then the restated search matches at exactly the positions where the original search matches the mapped text. If each unit of the restated insert reads as the wanted unit, then mapping afterwards gives the wanted insert. Lengths do not change, so the left-to-right, non-overlapping choice of matches is the same. isUnitMapping keeps surrogates out of the map, so the whole-code-point rule of replacePass is not disturbed either.

The uniqueness condition depends on knowing which units the stored text can hold. `presence` alone cannot say this, because it also marks units that exist only through the pending mapping, as `σ` does in the first example. The loop does know the difference at one moment: if `to` is unmarked just before the slot is added, the stored text cannot hold it. I pass that fact into `add` and keep such units in `m_absent`. The argument has to be read before presence.mark(insert.front()) runs, and the existing order of the two statements already allows that.

`m_absent` must not go stale. A restated pass can write a unit into the stored text that was recorded as absent, for instance when the insert uses `σ` but no key reads as `σ`, because the slot that was to produce it searches a letter that an earlier slot has already remapped. After a successful replacePass the loop therefore calls `noteWritten`, which drops those units from the list. When the mapping is applied, the fresh UnitMap starts with an empty list, so any marked unit counts as possible again. That is cautious, but never wrong.

Ambiguity is the main reason to fall back. If the text may hold both `s` and `σ`, a match on `σ` CR LF in the mapped text can come from either unit, and a single search string cannot express that. I considered running one pass per combination of sources, but this costs as many walks as it saves, and matches inserted by one pass could be seen by the next. Applying the mapping is simpler there and keeps today's behaviour.

This fallback will not be rare. Presence starts with ASCII and U+0384 to U+03CE marked, except for the watched units that applyCase flags exactly. A produced letter from those ranges therefore usually counts as possibly present already. The gain from restating is thus mostly on watched units and on letters outside both ranges, while the gain from skipping an impossible search also reaches plain ASCII digraphs. I prefer that limit to an extra scan of the text, which would itself be a walk over the list.

The order of checks inside `restate` matters. A search can contain an ambiguous unit first and an impossible unit later, so I do not return Blocked at the first ambiguity. The loop over `search` finishes, returns NoMatch if any unit has no source, and only then looks at the ambiguity flag. For the insert, any source is good enough, since all of them read as the same unit. If none may occur in the stored text, the unit itself serves as long as the mapping leaves it alone. Otherwise the outcome is Blocked, as with an insert holding `h` after `h` has become `η` and nothing else reads as `h`.

Keys that end up mapped to themselves need care, for example after `a` to `b` followed by `b` to `a`. There `a` is a key and also reads as itself, so a careless count would see it twice and report a false ambiguity. countSources considers the unit itself once and then skips it among the keys. Both `a` and `b` still count as sources of `a` when both may occur, which is right.

In the loop, the restated strings live in one `stored` object outside the for statement, so their capacity serves again. In the Blocked case the original strings are copied into it, which leaves a single replacePass call. presence.mark still receives the original `insert`, because `presence` describes the mapped text. The units written to the stored text are marked too: each is either a unit of that insert or a key, and a slot becomes a key only when its search unit is marked. `empty` loses its only use in this loop, because an empty map restates every pass unchanged, so I drop it.

Tests should compare convertNames with a plain slot-by-slot replaceAll over the lowered text, for user tables that trigger each outcome. Useful tables are a letter before a digraph that contains it, a letter before a final-sigma slot with and without `σ` in the input, a chain such as `a` to `b` to `c` followed by a search on `c`, a swap of two letters, and an insert that holds a remapped letter. Two restated passes in a row, the second searching what the first wrote, would pin down `noteWritten` if the unit written is one that an earlier slot recorded as absent and no key reads as. The number of walks is not observable through the public function, so these tests protect the text and not the speed.

@@ -18,15 +18,30 @@
 
 // A run of table slots that each turn one code unit into one other code unit, composed into
 // one mapping so the run costs one pass. Stored as deltas so that every untouched page can
-// share one zero page.
+// share one zero page. Until apply() runs, the text is still the unmapped one, called the
+// stored text here; passes meant for the mapped text are restated for it where possible.
 class UnitMap {
 public:
+    // A pass in terms of the stored text.
+    struct Pass {
+        std::u16string search;
+        std::u16string insert;
+    };
+
+    enum class Restated {
+        Ready,   // the restated pass may run on the stored text
+        NoMatch, // the mapped text cannot hold the search
+        Blocked, // the mapping has to be applied before the pass
+    };
+
     UnitMap() { m_pages.fill(zeroPage().data()); }
 
-    bool empty() const { return m_keys.empty(); }
-
-    // Every unit that currently reads `from` reads `to` afterwards.
-    void add(char16_t from, char16_t to) {
+    // Every unit that currently reads `from` reads `to` afterwards. `toMayOccur`: whether
+    // the stored text may hold `to` itself.
+    void add(char16_t from, char16_t to, bool toMayOccur) {
+        if (!toMayOccur) {
+            m_absent.push_back(to);
+        }
         bool isKey = false;
         for (const char16_t k : m_keys) {
             if (get(k) == from) {
@@ -40,21 +55,41 @@
         }
     }
 
-    // Whether running the pass (search -> insert) before this mapping gives what running it
-    // after would: the mapping neither makes nor breaks a match (no unit it changes or
-    // produces is in `search`) and leaves the insert alone (no unit it changes is in it).
-    bool commutesWith(std::u16string_view search, std::u16string_view insert) const {
-        for (const char16_t k : m_keys) {
-            const char16_t v = get(k);
-            if (v == k) {
-                continue;
-            }
-            if (search.find(k) != search.npos || search.find(v) != search.npos ||
-                insert.find(k) != insert.npos) {
-                return false;
-            }
-        }
-        return true;
+    // Finds the pass that, run before this mapping, gives what (search -> insert) run after
+    // it would. Each unit of `search` needs exactly one unit of the stored text that reads
+    // as it, so that both searches match at the same places; each unit of `insert` needs
+    // any unit that reads as it. `stored` is complete only when the result is Ready.
+    Restated restate(std::u16string_view search, std::u16string_view insert,
+                     Pass& stored) const {
+        stored.search.clear();
+        stored.insert.clear();
+        bool ambiguous = false;
+        for (const char16_t c : search) {
+            char16_t source = c;
+            const int count = countSources(c, source);
+            if (count == 0) {
+                return Restated::NoMatch;
+            }
+            ambiguous |= count > 1;
+            stored.search.push_back(source);
+        }
+        if (ambiguous) {
+            return Restated::Blocked;
+        }
+        for (const char16_t c : insert) {
+            char16_t source = c;
+            if (countSources(c, source) == 0 && get(c) != c) {
+                return Restated::Blocked;
+            }
+            stored.insert.push_back(source);
+        }
+        return Restated::Ready;
+    }
+
+    // To be called when a pass has put `units` into the stored text.
+    void noteWritten(std::u16string_view units) {
+        std::erase_if(m_absent,
+                      [units](char16_t c) { return units.find(c) != units.npos; });
     }
 
     void apply(std::u16string& text) const {
@@ -119,6 +154,27 @@
         static const Page zero{};
         return zero;
     }
+    // How many different units that the stored text may hold read as `c`; `source` becomes
+    // the first of them, `c` itself before any other, and is left alone if there is none.
+    int countSources(char16_t c, char16_t& source) const {
+        int count = 0;
+        const auto consider = [&](char16_t unit) {
+            if (get(unit) != c || m_absent.find(unit) != m_absent.npos) {
+                return;
+            }
+            if (count == 0) {
+                source = unit;
+            }
+            ++count;
+        };
+        consider(c);
+        for (const char16_t k : m_keys) {
+            if (k != c) {
+                consider(k);
+            }
+        }
+        return count;
+    }
     void set(char16_t c, char16_t value) {
         const std::size_t page = c >> 8;
         if (m_pages[page] == zeroPage().data()) {
@@ -131,6 +187,8 @@
     std::array<const char16_t*, 256> m_pages{};
     std::vector<std::unique_ptr<Page>> m_owned;
     std::vector<char16_t> m_keys;
+    // Units the mapping produces that the stored text cannot hold itself.
+    std::u16string m_absent;
 };
 
 bool isUnitMapping(std::u16string_view search, std::u16string_view insert) {
@@ -164,9 +222,11 @@
 
 void runSlotPasses(std::u16string& work, std::u16string& scratch, const AlphabetTable& table,
                    Direction direction, Presence& presence) {
-    // One-unit slots not applied yet; a longer pass that commutes with them runs first, so
-    // that with the built-in table all the letters cost a single pass.
+    // One-unit slots not applied yet; a longer pass that can be restated for the text
+    // without them runs first, so that with the built-in table all the letters cost a
+    // single pass.
     UnitMap pending;
+    UnitMap::Pass stored;
     const bool forward = direction == Direction::Forward;
     for (int slot = 0; slot < kPairSlotCount; ++slot) {
         const AlphabetEntry& entry = table[slot];
@@ -177,7 +237,7 @@
         }
         if (isUnitMapping(search, insert)) {
             if (presence.has(search.front())) {
-                pending.add(search.front(), insert.front());
+                pending.add(search.front(), insert.front(), presence.has(insert.front()));
                 presence.mark(insert.front());
             }
             continue;
@@ -185,12 +245,19 @@
         if (!presence.hasAll(search)) {
             continue;
         }
-        if (!pending.empty() && !pending.commutesWith(search, insert)) {
+        const UnitMap::Restated restated = pending.restate(search, insert, stored);
+        if (restated == UnitMap::Restated::NoMatch) {
+            continue;
+        }
+        if (restated == UnitMap::Restated::Blocked) {
             pending.apply(work);
             pending = UnitMap();
-        }
-        if (replacePass(work, scratch, search, insert)) {
+            stored.search = search;
+            stored.insert = insert;
+        }
+        if (replacePass(work, scratch, stored.search, stored.insert)) {
             presence.mark(insert);
+            pending.noteWritten(stored.insert);
         }
     }
     pending.apply(work);
